The launch pad test can pass without testing what it claims. If no segment has a box collider, the ground check still succeeds. If the arrows stop at another pose, or the button never launches the figure, the score and sound checks hold anyway. A bone broken while the figure is still standing is blamed on the launch.

Each case should fail when its pose, its ground measurement or its launch did not happen. Breaks before the launch should be told apart from breaks after it, and a sinking pose should name the segment responsible. The existing tolerance and expected values stay.

The test makes two claims: a standing pose keeps its segments out of the pad, and the launch scores nothing. Both are checked in a way that also succeeds when the situation never arises. The second claim is entirely about absence: zero scores, zero plays of the bone clips and a time scale of 1. A figure that still stands on the pad satisfies all of that, so the test needs evidence that its own steps took effect.

The ground measurement has the same weakness. `LowestSegmentEnd` starts from `1e9f`, skips every segment without a `BoxCollider2D`, and returns whatever is left. Suppose the pad is at height 0 and the segments use another collider type. The function then returns 1e9, the check compares 1e9 with -0.05, and it passes although nothing was measured. With the new code the returned `segment` is null in that situation, and `ASSERT_NE` stops the case with a message that says so.

I could keep the float and test it against the 1e9 sentinel, but that makes the caller depend on a magic number. Returning a small struct with the transform and its height answers two questions at once: whether anything was measured, and which segment is lowest. The failure message can then give the segment's name, which matters because the figure has 14 segments and a bare height does not tell which posture angle to look at. The starting height becomes infinity, so any finite end replaces it, and `<limits>` takes the place of `<algorithm>`, because the `std::min` call goes away.

The pose needs its own check. The case table gives a pose index, and the arrows are supposed to reach it through `BtnNextPose`. `IngamePopup` already exposes `pose()`, so I compare it with `c.pose` before measuring. Take the case `Pose4FullGauge`, which asks for index 6. If the arrows stopped at 5, the present test would measure and launch pose 5 and report success under the wrong name. With the new assertion it fails with 5 against 6. I use an assertion that ends the case, because results for another pose say nothing about this one.

For the launch itself, `IngamePopup::started` is documented as meaning that the run has been launched. I assert that it is false while the figure stands and true once the 0.1 seconds after `BtnStartUp` have run. If the button did nothing, the present lines see scores of 0, no bone clips and a time scale of 1, and pass. The new lines stop at `started`. Checking that a body has moved is an alternative, but it needs a threshold that depends on the gauge, and the flag states the fact directly.

The last problem is attribution. `Plays` counts every play so far, and the scores are also read only at the end, so a break during the 1.2 seconds of settling or the pose changes appears as a launch failure. I run the same checks before the button is pressed and again afterwards, through one fixture helper that takes the moment as text. The helper checks `bone1`, `bone2` and `bone3` separately. Since play counts are never negative, three zero counts are equivalent to the present zero sum, and a failure now names the clip.

I leave the geometry alone. The function measures the ends of each box's longer axis, not its corners, and the 0.05 tolerance probably allows for that. Moving to corners would lower the measured height by up to the box's half thickness, so it would change what the tolerance means. That is a separate decision about how deep a foot may rest.

The added expectations should hold for the game as it is. The popup starts with pose 0 and `started` false, and the table's indices lie within the pose range of 0 to 7. I still have to check that `BtnNextPose` advances by exactly one and that `BtnStartUp` sets `started` by the time of the check, though both probably follow from how the cases are written. The table, the gauge values and the time scale check stay as they are.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,15 @@
 
 namespace {
 
-/// The lowest end of any segment's collider (the segments are thin boxes), world y.
-float LowestSegmentEnd(game::Stickman& figure) {
-    float lowest = 1e9f;
+/// An end of a segment's collider.
+struct SegmentEnd {
+    engine::Transform* segment = nullptr;  // null when no collider was measured
+    float y = std::numeric_limits<float>::infinity();  // world
+};
+
+/// The lowest end of any segment's collider (the segments are thin boxes).
+SegmentEnd LowestSegmentEnd(game::Stickman& figure) {
+    SegmentEnd lowest;
     for (engine::Transform* segment : figure.Segments()) {
         auto* box = segment->GetComponent<engine::BoxCollider2D>();
         if (!box) continue;
@@ -19,7 +25,8 @@
             half.x > half.y ? engine::Vec2(half.x, 0) : engine::Vec2(0, half.y);
         const engine::Mat4& m = segment->local_to_world();
         for (const engine::Vec2 end : {box->offset() + axis, box->offset() - axis}) {
-            lowest = std::min(lowest, (m * engine::Vec4(end, 0, 1)).y);
+            const float y = (m * engine::Vec4(end, 0, 1)).y;
+            if (y < lowest.y) lowest = {segment, y};
         }
     }
     return lowest;
@@ -36,7 +43,17 @@
     {"Pose3ThirdOfTheGauge", 5, 0.34f}, {"Pose1HalfGauge", 1, 0.5f},
 };
 
-class LaunchPadTest : public run_test::RunTest, public testing::WithParamInterface<PadCase> {};
+class LaunchPadTest : public run_test::RunTest, public testing::WithParamInterface<PadCase> {
+public:
+    /// No break has been scored or heard so far; `when` names the moment in a failure.
+    void ExpectNothingBroken(const char* when) {
+        EXPECT_EQ(figure().break_bone_score, 0) << when;
+        EXPECT_EQ(figure().get_score, 0) << when;
+        for (const char* clip : {"bone1", "bone2", "bone3"}) {
+            EXPECT_EQ(Plays(clip), 0) << clip << " was played " << when;
+        }
+    }
+};
 
 // The launch itself is no hit: standing on the pad, every pose keeps its segments out of the
 // ground, and the first step of the launch, which meets the pad again, scores nothing.
@@ -46,16 +63,21 @@
     RealSeconds(1.2);
     for (int i = 0; i < c.pose; ++i) hud().BtnNextPose();
     RealSeconds(0.2);
+    ASSERT_EQ(hud().pose(), c.pose) << "the arrows did not reach this case's pose";
+    ASSERT_FALSE(hud().started) << "the figure was launched before the button was pressed";
     const float pad = engine::GameObject::Find("player_position")->transform()->position().y;
-    EXPECT_GE(LowestSegmentEnd(figure()), pad - 0.05f) << "the standing pose sinks into the pad";
+    const SegmentEnd lowest = LowestSegmentEnd(figure());
+    ASSERT_NE(lowest.segment, nullptr) << "no segment has a box collider to measure";
+    EXPECT_GE(lowest.y, pad - 0.05f)
+        << "the standing pose sinks into the pad with " << lowest.segment->name();
+    ExpectNothingBroken("before the launch");
 
     hud().BtnStartDown();
     hud().img_force->fill_amount = c.gauge;
     hud().BtnStartUp();
     RealSeconds(0.1);
-    EXPECT_EQ(figure().break_bone_score, 0);
-    EXPECT_EQ(figure().get_score, 0);
-    EXPECT_EQ(Plays("bone1") + Plays("bone2") + Plays("bone3"), 0);
+    ASSERT_TRUE(hud().started) << "the button did not launch the figure";
+    ExpectNothingBroken("after the launch");
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1);
 }
 
